The frame tests mostly check that a command works inside its range and say little about where that range ends. A Verify that skips its last byte, a ChecksumSectors that writes one word too many, or a multi-sector erase that touches a neighbour could pass. Please add coverage for the ends of the ranges of erase, program, verify, blank check and sector hash. This includes the sectors beside a protected one and the end of the device. A failing check should also show the descriptive name of its case. Existing checks must stay as strict as they are.

The cases in this table prove that the frame dispatches commands and returns the right codes, but they are weak on extent. A flash driver usually goes wrong by one unit at the end of a loop: one byte short in Verify, one word too many in the hash output, or one sector too far in an erase. I want the table to notice that kind of mistake for the commands it already drives.

Verify is the clearest example. The present "0x40 alone only verifies" case loads a pattern into the buffer and compares it with erased flash, so a mismatch probably shows at the very first byte. A Verify that reads only the first word would still answer status 1 and result 10. There is also no matching comparison there, so a Verify that always fails would satisfy these lines as well.

I extend that case with three inputs. With the flash at 0x3000 holding the same 0x100 bytes as the buffer, the reply has to be 0 and 0. With only the byte at 0x30FF changed, a length of 0x100 has to give 1 and 10, while a length of 0x80 has to give 0 and 0. A loop that stops early fails the second input, and one that ignores PARAM3 fails the third.

The 0x42 case checks the programmed page but not what lies beside it. I add the 0x100 bytes before and after the page at 0x2000, which must still read 0xFF. The existing comment says that programming over the first pattern leaves the AND of both, yet only the Verify code backs this up. Reading the page back and comparing it with that AND makes the comment a checked fact.

This leads to one new case, ProgramPage without the Verify bit. In the protected-sector case a failed program returns its own code, 5, and skips Verify. In the 0x42 case the second command returns 10, so its program step must have succeeded. It follows that 0x02 alone over written flash returns 0 and 0 and leaves the AND behind, which shows that Verify really is a separate step.

For protection, the present lines only touch the protected sector itself. A driver that refused too much would pass, so I program the page just below it at 0x3F00 and the page at its upper end, 0x5000, and expect success. I do this before the refused commands, so that the new checks do not also depend on how the controller recovers from an error. I then erase two sectors from 0x3000 and expect code 5 with the zeros at 0x4000 intact. I do not assert what happens to the sector at 0x3000, because a driver could reasonably check the whole range first.

The hash cases read the output words one by one. In the live-descriptor case nothing looks at the word behind the second hash, and in the gap case the kind word is not read either. I prefer one helper that fills the buffer with 0xAA, runs the command, checks the kind word and the word behind the last hash, and returns the hashes. The individual comparisons then become one comparison of vectors, and each of those cases gains the overrun check without repeating it.

For a concrete input, take address 0x7000 and count 3 in the gap case. The present lines compare buffer offsets 4, 8 and 12 with the hash of the data and twice with 0x811C9DC5. The new lines expect the same three values, and in addition 0x01000001 at offset 0 and 0xAAAAAAAA at offset 16. A frame that wrote a fourth hash would pass today and fail afterwards.

Both descriptor cases also get a second starting point. With 0x8000 sectors from 0x10000 on, a start at 0x18000 has to hash 0x8000 erased bytes, which tests a lookup that begins inside the second entry. In the gap case, a start at 0x10000 shows that the sector behind the gap can still be hashed when it is addressed directly. Another new case uses the descriptor that the image brings along and flips one bit in the last byte of the middle sector. Only the middle hash may change.

BlankCheck already has a dirty byte near the start of its second sector. I place one at 0x7000, directly behind the two sectors from 0x5000, which must not matter, and then one at 0x6FFF, their last byte, which must give 1 and 8. With the count reduced to 1, the check covers only the first sector and has to pass again.

Erasing several sectors needs some care with the instruction budget, which applies to a whole command. A single sector erase fits into the budget that the fixture sets, but I do not know how much room is left. I therefore multiply the budget by the number of sectors in the range wherever a case erases more than one. That still stops a hung driver, and it avoids a failure that would only mean the simulated controller is slow.

The end of the device needs a success as well as a refusal. The page at 0x7FF00 ends exactly at 0x80000 and has to program, and the last sector has to erase. Two sectors from the same start reach past the end and should give code 11, as an erase that starts there does. I take the size of the last sector from the session's descriptor instead of assuming it. The default protection comes from the bench config and could lie anywhere, so the new cases that write to further addresses set their own protected range at 0x10000.

Two decisions concern the reports. The test body never uses `c.name`, so the sentence that describes a case does not appear in a failure. A scoped trace at the top covers the construction of the Rig as well as the run. I considered a printer for the whole parameter, but it could change how test listings look to other tools, and the trace is enough. For long stretches of flash, a small fill check reports the first wrong address, because comparing vectors of sector size mainly prints their first elements.

I put the new cases behind "Terminate stops serving" and strengthen the others where they stand. Test names are probably derived from a case's position, so any filter somebody keeps goes on selecting the same case. The expected values rest on behaviour that these cases and the image header already describe, namely that PARAM3 counts bytes or sectors. The one inference I would look at first, if something fails, is that an erase running off the device reports the same code 11 as one that starts outside it.

@@ -1,6 +1,6 @@
 // The common driver frame, run through the bench image runner on the test flash
 // controller: command dispatch order, Program-then-Verify, the generic sector hash over
-// a live descriptor, the variants, and a failed Init.
+// a live descriptor, the variants, a failed Init, and where the range of a command ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,38 @@
   EXPECT_EQ(r.result, result);
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& d, size_t off, size_t len) {
+  return {d.begin() + off, d.begin() + off + len};
+}
+
+// Names the first byte that differs. Comparing whole sectors as vectors would mostly print their
+// first elements, wherever the difference is.
+void expect_fill(Rig& r, uint32_t addr, uint32_t len, uint8_t value) {
+  std::vector<uint8_t> d = r.flash(addr, len);
+  for (uint32_t i = 0; i < len; i++) {
+    if (d[i] == value) continue;
+    ADD_FAILURE() << "flash 0x" << std::hex << addr + i << " holds 0x" << unsigned(d[i]) << ", not 0x"
+                  << unsigned(value);
+    return;
+  }
+}
+
+// Runs ChecksumSectors over n sectors and returns their hashes. The output is the kind word and one
+// word per sector, so the word behind them is filled beforehand and has to keep its value.
+std::vector<uint32_t> hashes(Rig& r, uint32_t addr, uint32_t n) {
+  r.put(r.buf(), std::vector<uint8_t>(4 * (n + 2), 0xAA));
+  expect(r.cmd(0x8000, addr, r.buf(), n), 0, 0);
+  EXPECT_EQ(r.word(r.buf()), 0x01000001u);
+  EXPECT_EQ(r.word(r.buf() + 4 * (n + 1)), 0xAAAAAAAAu);
+  std::vector<uint32_t> h;
+  for (uint32_t i = 1; i <= n; i++) h.push_back(r.word(r.buf() + 4 * i));
+  return h;
+}
+
+// For cases that write where the protection from cm4.json might lie: they use neither this sector
+// nor its neighbours.
+const json kProtectAway = {{"base", "0x10000"}, {"size", "0x1000"}};
+
 struct Case {
   const char* name;
   const char* image;
@@ -136,8 +168,12 @@
        r.put(r.buf(), a);
        expect(r.cmd(0x42, 0x2000, r.buf(), 0x100), 0, 0);
        EXPECT_EQ(r.flash(0x2000, 0x100), a);
+       expect_fill(r, 0x1F00, 0x100, 0xFF);  // the pages on both sides
+       expect_fill(r, 0x2100, 0x100, 0xFF);
        r.put(r.buf(), b);  // programming over a: the AND of both, which Verify catches
        expect(r.cmd(0x42, 0x2000, r.buf(), 0x100), 1, 10);
+       for (size_t i = 0; i < a.size(); i++) a[i] &= b[i];
+       EXPECT_EQ(r.flash(0x2000, 0x100), a);
      }},
     {"0x40 alone only verifies", "simtest.elf", nullptr,
      [](Rig& r) {
@@ -146,14 +182,32 @@
        // 0xFF shows that nothing was programmed.
        expect(r.cmd(0x40, 0x3000, r.buf(), 0x100), 1, 10);
        EXPECT_EQ(r.flash(0x3000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+       auto d = pattern(0x100, 3);  // what the buffer holds
+       r.fill_flash(0x3000, d);
+       expect(r.cmd(0x40, 0x3000, r.buf(), 0x100), 0, 0);
+       EXPECT_EQ(r.flash(0x3000, 0x100), d);
+       // A difference in the last byte alone counts when PARAM3 covers it, and does not count when
+       // PARAM3 ends before it.
+       r.fill_flash(0x30FF, {uint8_t(d.back() ^ 1)});
+       expect(r.cmd(0x40, 0x3000, r.buf(), 0x100), 1, 10);
+       expect(r.cmd(0x40, 0x3000, r.buf(), 0x80), 0, 0);
      }},
     {"ProgramPage into a protected sector returns 5 and skips Verify", "simtest.elf",
      json{{"base", "0x4000"}, {"size", "0x1000"}},
      [](Rig& r) {
        r.put(r.buf(), pattern(0x100, 4));
+       // The pages that touch the protected sector from both sides can be written.
+       expect(r.cmd(0x42, 0x3F00, r.buf(), 0x100), 0, 0);
+       expect(r.cmd(0x42, 0x5000, r.buf(), 0x100), 0, 0);
        expect(r.cmd(0x42, 0x4000, r.buf(), 0x100), 1, 5);  // Verify would have said 10
        EXPECT_EQ(r.flash(0x4000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
        expect(r.cmd(0x08, 0x4000, 0, 1), 1, 5);
+       // An erase that starts below the protected sector and runs into it is refused there too.
+       // The budget is for one command, so it grows with the number of sectors.
+       r.fill_flash(0x4000, std::vector<uint8_t>(0x1000, 0));
+       r.s->budget *= 2;
+       expect(r.cmd(0x08, 0x3000, 0, 2), 1, 5);
+       expect_fill(r, 0x4000, 0x1000, 0);
      }},
     {"out of the device is code 11", "simtest.elf", nullptr,
      [](Rig& r) {
@@ -190,10 +244,10 @@
        // the 0x8000 ones. The second hash therefore spans 0x8000 bytes, which a fixed sector size
        // would get wrong.
        r.sectors({{0x1000, 0}, {0x8000, 0x10000}});
-       expect(r.cmd(0x8000, 0xF000, r.buf(), 2), 0, 0);
-       EXPECT_EQ(r.word(r.buf()), 0x01000001u);
-       EXPECT_EQ(r.word(r.buf() + 4), fnv1a(std::vector<uint8_t>(d.begin(), d.begin() + 0x1000)));
-       EXPECT_EQ(r.word(r.buf() + 8), fnv1a(std::vector<uint8_t>(d.begin() + 0x1000, d.end())));
+       EXPECT_EQ(hashes(r, 0xF000, 2),
+                 (std::vector<uint32_t>{fnv1a(slice(d, 0, 0x1000)), fnv1a(slice(d, 0x1000, 0x8000))}));
+       // 0x18000 is the second sector of the second entry. It is still erased.
+       EXPECT_EQ(hashes(r, 0x18000, 1), (std::vector<uint32_t>{fnv1a(std::vector<uint8_t>(0x8000, 0xFF))}));
      }},
     {"a gap sector hashes nothing and does not advance", "simtest.elf", nullptr,
      [](Rig& r) {
@@ -203,10 +257,9 @@
        // The first sector moves the address from 0x7000 to 0x8000, where the size is 0. The
        // address then stays there, so the third hash covers the same gap and not the sector at
        // 0x10000.
-       expect(r.cmd(0x8000, 0x7000, r.buf(), 3), 0, 0);
-       EXPECT_EQ(r.word(r.buf() + 4), fnv1a(d));
-       EXPECT_EQ(r.word(r.buf() + 8), 0x811C9DC5u);
-       EXPECT_EQ(r.word(r.buf() + 12), 0x811C9DC5u);
+       EXPECT_EQ(hashes(r, 0x7000, 3), (std::vector<uint32_t>{fnv1a(d), 0x811C9DC5u, 0x811C9DC5u}));
+       // Addressed directly, the erased sector behind the gap is hashed as usual.
+       EXPECT_EQ(hashes(r, 0x10000, 1), (std::vector<uint32_t>{fnv1a(std::vector<uint8_t>(0x1000, 0xFF))}));
      }},
     {"the frame without ChecksumSectors does not know 0x8000", "simtest-nohash.elf", nullptr,
      [](Rig& r) { expect(r.cmd(0x8000, 0, r.buf(), 1), 3, 0x8000); }},
@@ -221,6 +274,12 @@
        // 0x6010.
        expect(r.cmd(0x0028, 0x6000, 0, 1), 0, 0);  // EraseSector comes first
        expect(r.cmd(0x0020, 0x5000, 0, 2), 0, 0);
+       // 0x7000 is the first byte behind the two sectors and 0x6FFF is their last one.
+       r.fill_flash(0x7000, {0x12});
+       expect(r.cmd(0x0020, 0x5000, 0, 2), 0, 0);
+       r.fill_flash(0x6FFF, {0xFE});
+       expect(r.cmd(0x0020, 0x5000, 0, 2), 1, 8);
+       expect(r.cmd(0x0020, 0x5000, 0, 1), 0, 0);  // the first sector alone is still blank
      }},
     {"a failed Init answers every command with 0x40 and its code, then Terminate ends serving",
      "simtest-initfail.elf", nullptr,
@@ -256,12 +315,73 @@
        drvrun::Reply rep;
        EXPECT_NE(r.s->command(0x0180, 0, 0, 0, &rep).find("budget"), std::string::npos);
      }},
+    {"0x02 alone programs without verifying", "simtest.elf", nullptr,
+     [](Rig& r) {
+       auto a = pattern(0x100, 8), b = pattern(0x100, 9);
+       r.put(r.buf(), a);
+       expect(r.cmd(0x02, 0x2000, r.buf(), 0x100), 0, 0);
+       EXPECT_EQ(r.flash(0x2000, 0x100), a);
+       // The flash now ends up different from the buffer, which only Verify would report.
+       r.put(r.buf(), b);
+       expect(r.cmd(0x02, 0x2000, r.buf(), 0x100), 0, 0);
+       for (size_t i = 0; i < a.size(); i++) a[i] &= b[i];
+       EXPECT_EQ(r.flash(0x2000, 0x100), a);
+     }},
+    {"EraseSector with PARAM3 3 erases three sectors and leaves their neighbours", "simtest.elf", kProtectAway,
+     [](Rig& r) {
+       r.fill_flash(0, std::vector<uint8_t>(0x5000, 0));
+       r.s->budget *= 3;  // the budget is for one command, which erases three sectors here
+       expect(r.cmd(0x08, 0x1000, 0, 3), 0, 0);
+       expect_fill(r, 0, 0x1000, 0);
+       expect_fill(r, 0x1000, 0x3000, 0xFF);
+       expect_fill(r, 0x4000, 0x1000, 0);
+     }},
+    {"a sector programmed page by page hashes as the data sent, and as erased after an erase", "simtest.elf",
+     kProtectAway,
+     [](Rig& r) {
+       auto d = pattern(0x1000, 10);
+       for (uint32_t off = 0; off < 0x1000; off += 0x100) {
+         r.put(r.buf(), slice(d, off, 0x100));
+         expect(r.cmd(0x42, 0x6000 + off, r.buf(), 0x100), 0, 0);
+       }
+       EXPECT_EQ(hashes(r, 0x6000, 1), (std::vector<uint32_t>{fnv1a(d)}));
+       expect(r.cmd(0x08, 0x6000, 0, 1), 0, 0);
+       EXPECT_EQ(hashes(r, 0x6000, 1), (std::vector<uint32_t>{fnv1a(std::vector<uint8_t>(0x1000, 0xFF))}));
+     }},
+    {"with the image's own descriptor, one changed bit changes the hash of its sector alone", "simtest.elf", nullptr,
+     [](Rig& r) {
+       auto d = pattern(0x3000, 11);
+       r.fill_flash(0x2000, d);
+       std::vector<uint32_t> want;
+       for (size_t off = 0; off < d.size(); off += 0x1000) want.push_back(fnv1a(slice(d, off, 0x1000)));
+       EXPECT_EQ(hashes(r, 0x2000, 3), want);
+       // The last byte of the middle sector, which a hash that stops early would miss.
+       d[0x1FFF] ^= 1;
+       r.fill_flash(0x3FFF, {d[0x1FFF]});
+       want[1] = fnv1a(slice(d, 0x1000, 0x1000));
+       EXPECT_EQ(hashes(r, 0x2000, 3), want);
+     }},
+    {"the last page and the last sector belong to the device, what follows does not", "simtest.elf", kProtectAway,
+     [](Rig& r) {
+       auto d = pattern(0x100, 12);
+       r.put(r.buf(), d);
+       // 0x7FF00 + 0x100 is exactly the end of the device, 0x80000.
+       expect(r.cmd(0x42, 0x7FF00, r.buf(), 0x100), 0, 0);
+       EXPECT_EQ(r.flash(0x7FF00, 0x100), d);
+       const uint32_t size = r.s->descriptor().sectors.back().size;
+       expect(r.cmd(0x08, 0x80000 - size, 0, 1), 0, 0);
+       expect_fill(r, 0x80000 - size, size, 0xFF);
+       r.s->budget *= 2;
+       expect(r.cmd(0x08, 0x80000 - size, 0, 2), 1, 11);
+     }},
 };
 
 class FlashdrvFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlashdrvFrame, Behaves) {
   const Case& c = GetParam();
+  // Puts the case's description into each failure, including those from the Rig constructor.
+  SCOPED_TRACE(c.name);
   Rig r(c.image, cm4_config(c.protect, c.model), c.msplim);
   if (!r.start_error.empty()) return;
   c.run(r);
